The tests that check that a refused project open leaves the folders untouched compare two snapshots of a folder tree. Each snapshot line holds the path, kind, size and modification time. A changed permission, a changed owner or a link pointed elsewhere with its time restored therefore passes as "untouched". If an entry's status cannot be read, its line is built from uninitialised data. If giving the tree its old times fails, the comparison still runs. Make the comparison notice these changes, make it dependable when a step fails, and cover its sensitivity with a test of its own.

The refusal test stands or falls with `tree_of`. It takes a snapshot before the attempt and another one after it, and equal snapshots count as proof that nothing was made or touched. What the snapshot leaves out, the test cannot detect, so a gap in `tree_of` shows up as a pass and not as a failure.

Today each line holds the path, `st.st_mode & S_IFMT`, the size and the modification time. The mask keeps the file type and drops the permission bits. The owner and group are not recorded, and neither is the place a link leads to. Changing a mode or an owner updates the inode's change time but not its modification time, so the recorded time does not reveal those changes either.

Take a three-byte file `sub/file` with mode 0600 and the old time 1000000000 that `age_tree` gives. The present lines describe it, after its path, as `32768 3 1000000000.0`. After a change to mode 0400 the text is exactly the same, because 32768 is only the regular-file type. With the whole `st_mode` recorded, the two values are 33152 and 33024, and the comparison fails as it should.

A link shows the same weakness in a narrower case. Suppose `link` leads to `sub`, is made again to lead to `far`, and the tree then gets its old times back. The kind is the same, the size is 3 both times because a link's size is the length of its target, and the time is the same. The present lines are equal. With the target appended, one line ends in `-> sub` and the other in `-> far`.

There is also a plain defect in the failure path. `struct stat st;` is not initialised, and `EXPECT_EQ` on the `lstat` result does not stop the function. After a failed `lstat` the code goes on to format indeterminate values, which is undefined behaviour and gives a meaningless second mismatch at best. I want the failure reported once and a fixed text placed in that entry's line, so that the other entries are still listed.

I considered recording `st_ctim` instead, since almost any inode change moves it. It would catch a mode or owner change with a single field, but a mismatch would only say that something happened. It also cannot be set back with `utimensat`, so a change made within one clock step of the aging could go unseen, which is the very problem `age_tree` exists to avoid. Recording the attributes themselves has no such dependence on the clock, and a failing comparison prints what differs.

Dropping the `S_IFMT` mask is enough for the permissions, because the whole mode still contains the type. The owner and group go in as one `uid:gid` field. The link target comes from `std::filesystem::read_symlink`, and I call it only when `S_ISLNK` holds, since it reports an error for anything else. Links are still not followed: the status comes from `lstat`, and the target is read as text, so a dangling link such as one to `far` is handled as well.

The second dependable-failure point is `age_tree`. It uses `ASSERT_EQ`, which in a helper returns from the helper alone; the test that called it carries on. If one `utimensat` fails, part of the tree keeps its recent times, and a touch within the clock's step could then go unnoticed. The test would already be marked as failed, but the comparisons that follow would mislead whoever reads the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a sentence in the helper's comment tells the next caller to do the same.

The refusal test does have a control: with the user's own link, the project's tree must differ afterwards. That control shows only that the comparison sees whatever an open and a prepare do together, and those probably make new files. It says nothing about a lone mode change. So the snapshot deserves a small table test in which each row makes one change in a fresh temporary folder and expects a different snapshot.

I choose the rows so that they separate the fields. A new file, a same-length rewrite and a removed file are changes the present snapshot already catches, and they keep that ability pinned down. The permission row, the owner row and the relinked row are the ones it misses today. Each row first takes two snapshots with nothing in between and expects them to be equal, because a comparison that always differs would satisfy every other check. The file's mode is set to 0600 explicitly, so that the change to 0400 is a real change whatever the umask is.

Giving a file to another user takes root. The shared helpers already have `can_make_other_users_files` and `skip_part`, which record that one row could not run while the others run on. I use them for the owner row, so an ordinary user still gets the rest of the table. That is better than skipping the whole test the way the refusal test has to.

The refusal rows now demand more: permissions, ownership and link targets must also stay as they were. That should hold, since the stated behaviour is a refusal before anything is made or touched, and the link's `lchown` happens before the first snapshot. The rows with the user's own link expect a difference, and extra fields cannot make two differing snapshots equal. The comment in that test speaks only of size and time, so it has to name permissions and owner too.

@@ -209,7 +209,9 @@
 }
 
 // Every entry at and below folder (links not followed), one line each: its
-// path, kind, size and modification time.
+// path, mode (kind and permissions), owner and group, size, modification
+// time and, for a link, where it leads. An entry whose status cannot be read
+// fails the test and is listed as such.
 std::vector<std::string> tree_of(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> paths{folder};
@@ -218,23 +220,85 @@
     std::vector<std::string> lines;
     for (const std::filesystem::path &p : paths)
     {
-        struct stat st;
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-        lines.push_back(p.string() + " " + std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_size) +
-                        " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+        struct stat st = {};
+        if (::lstat(p.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot read the status of " << p;
+            lines.push_back(p.string() + " (no status)");
+            continue;
+        }
+        std::string line = p.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                           std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " +
+                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode))
+            line += " -> " + std::filesystem::read_symlink(p).string();
+        lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 // Every entry at and below folder given one old modification time, so that
-// a touch shows even within the clock's step.
+// a touch shows even within the clock's step. A failure ends only this
+// helper: call it in ASSERT_NO_FATAL_FAILURE.
 void age_tree(const std::filesystem::path &folder)
 {
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << entry.path();
+}
+
+TEST(KcuTclTreeSnapshot, ShowsEachKindOfTouch)
+{
+    // The comparison the refusal test below rests on: two snapshots of an
+    // untouched tree are equal, and each single change makes them differ.
+    struct ROW
+    {
+        const char *name;
+        bool needs_root;
+        void (*touch)(const std::filesystem::path &folder);
+    };
+    const ROW rows[] = {
+        {"a file made", false,
+         [](const std::filesystem::path &folder) { kvtest::write_file(folder / "new", "x"); }},
+        {"a file rewritten with as many bytes", false,
+         [](const std::filesystem::path &folder) { kvtest::write_file(folder / "sub" / "file", "abd"); }},
+        {"a file removed", false,
+         [](const std::filesystem::path &folder) { std::filesystem::remove(folder / "sub" / "file"); }},
+        {"a file's permissions changed", false,
+         [](const std::filesystem::path &folder)
+         { std::filesystem::permissions(folder / "sub" / "file", std::filesystem::perms::owner_read); }},
+        {"a file given to another user", true,
+         [](const std::filesystem::path &folder)
+         { EXPECT_EQ(::lchown((folder / "sub" / "file").c_str(), 4343, 4343), 0); }},
+        {"a link led elsewhere, the old times given back", false,
+         [](const std::filesystem::path &folder)
+         {
+             std::filesystem::remove(folder / "link");
+             std::filesystem::create_symlink("far", folder / "link");
+             age_tree(folder);
+         }},
+    };
+    for (const ROW &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        if (r.needs_root && !kvtest::can_make_other_users_files())
+        {
+            kvtest::skip_part(r.name, "only root can give a file to another user");
+            continue;
+        }
+        const kvtest::TEMP_DIR dir;
+        const std::filesystem::path file = dir.path() / "sub" / "file";
+        kvtest::write_file(file, "abc");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::filesystem::create_symlink("sub", dir.path() / "link");
+        ASSERT_NO_FATAL_FAILURE(age_tree(dir.path()));
+        const std::vector<std::string> before = tree_of(dir.path());
+        EXPECT_EQ(tree_of(dir.path()), before);
+        ASSERT_NO_FATAL_FAILURE(r.touch(dir.path()));
+        EXPECT_NE(tree_of(dir.path()), before);
+    }
 }
 
 // $PWD set as a shell sets it when it enters a folder by a path; the old
@@ -264,8 +328,9 @@
     // after a cd through it. Another user's link is refused at the open, or
     // at a tool's database path, before any lock file, report folder or
     // status file is made or touched: the target's tree and the shared
-    // folder's keep every entry with its size and time. The user's own link
-    // opens and prepares the report (control: the comparison sees a touch).
+    // folder's keep every entry with its permissions, owner, size and time.
+    // The user's own link opens and prepares the report (control: the
+    // comparison sees a touch).
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user needs root to make it";
     constexpr unsigned OTHER = 4343;
@@ -299,8 +364,8 @@
         ASSERT_EQ(::lchown(link.c_str(), r.owner, r.owner), 0);
         const SCOPED_PWD pwd(link.string());
         std::filesystem::current_path(link);
-        age_tree(f.project_dir.path());
-        age_tree(shared.dir.path());
+        ASSERT_NO_FATAL_FAILURE(age_tree(f.project_dir.path()));
+        ASSERT_NO_FATAL_FAILURE(age_tree(shared.dir.path()));
         const std::vector<std::string> before = tree_of(f.project_dir.path());
         const std::vector<std::string> shared_before = tree_of(shared.dir.path());
 
